The tests that start the kerbside program wait for it without any time limit, so one hanging run stalls the whole test binary. A run that crashes is hard to understand as well: the failure shows a bare status number, and whatever the program wrote to standard error is thrown away unless the test asked for it to be joined to standard output. A hanging run should be ended after a set time and fail its own test. When an exit status is wrong, the failure should say how the run ended and show the end of its standard error. The existing checks must stay as strict as they are.

RunProgram forks, starts a shell in the child, reads the child's standard output to the end and then calls waitpid. Neither the read nor the waitpid has a time limit. If the program ever stops making progress while it holds its output open, the read blocks for good, and no later test in the same process gets its turn. For tests whose purpose is to feed the program awkward scripts, a hang is a likely kind of regression, and today it is the one that is reported worst.

The second weakness is what a failed status says. Outcome has a status and the lines of standard output, and nothing else. A run ended by a signal, a failed pipe and a failed fork all leave -1. The checks compare that number with 2 or 0, so the failure prints two integers. The text that would explain a crash goes to standard error, and the command sends that to /dev/null unless withErrors is set.

There is also a subtler problem with signals. The command goes to sh -c, and it depends on the shell whether it replaces itself with the program or stays as its parent. A shell that stays reports a child killed by signal 11 as its own ordinary exit with 139. WIFEXITED is then true and the status becomes 139, although the comment on status promises -1 when a signal ended the child. Putting exec in front of the program settles this for either kind of shell, because the process I wait for is then the program itself.

The same exec matters for the time limit. If I killed a shell that had stayed as the parent, the program would live on as an orphan. I could put the child in its own process group and kill the group, but that also detaches it from the terminal's foreground group, which changes how Ctrl-C and terminal input behave. With exec, one kill on the child's pid is enough. Redirections inside the arguments still work, since exec takes them like any other command.

For the limit itself I use poll with a deadline on the steady clock. An alarm in the child would be shorter, but its remaining time would have to survive two exec calls and any use of alarm in the program, and the result would look like one more signal. With poll the test process decides. The remaining time is worked out anew before every poll, so a program that keeps writing is stopped at the deadline just like one that is silent.

Standard error gets a pipe of its own, kept in a separate field. Joining it to standard output everywhere would break the tests that count output lines, such as the one that wants exactly 3. Both pipes have to be drained in the same loop: reading one to its end first could leave the child blocked on the other once that pipe is full. When withErrors is set, 2>&1 still joins the two streams as before, and the separate text is then normally empty.

Some details of that loop need care. A stream that reaches its end gets the descriptor -1 in the poll array, because poll skips negative descriptors, and the loop ends when both streams are finished. A poll that times out or is interrupted goes back to the deadline check. A hang-up with data still in the pipe is no problem either, since read keeps returning that data before it returns 0.

A failed fork must now return before the loop. The present code lets the read meet the end of the pipe and tests child < 0 afterwards. Once a kill exists in the function, child must never be -1 when it is called, because kill with pid -1 signals every process the user may signal. So I close both read ends and return at once in that case, and the outcome keeps its status of -1.

The limit covers a run that keeps one of its streams open. A program that closed both and then carried on would still be waited for without a limit. I accept that, because a process normally gives up those descriptors only when it exits, and a second timed loop around waitpid would add code for a case I do not expect. The comment on the function says that the limit applies to a run that still holds its output open.

I choose 120 seconds as the default. These runs are probably short, but an instrumented build on a busy machine can be many times slower, and a limit that trips on a healthy run would be worse than none. A test can set its own limit through Run, and the hang test needs that so that it takes about one second. When the deadline passes, status stays -1 even if the child exits at that very moment, since its output may be incomplete.

To report all this I add a small function, Exited, that returns a gtest AssertionResult. Appending the explanation to every EXPECT_EQ would also work, but the checks that call RunProgram directly inside the macro have no variable to take it from. Exited compares the status with the wanted one by plain equality, so each check is exactly as strict as before. On failure it names the wanted status, says how the run ended and adds at most the last 2000 characters of standard error.

Take a run whose script is a named pipe that stays open for writing and never receives anything. Under the present code the read waits forever, so the test has no result at all. Under the new code with a limit of 1 second, the program is killed, status is -1, lines is empty and ending reads "was killed after 1 s". The test opens the pipe for reading and writing, so the shell's redirection succeeds at once and it is the program that waits.

As a second input, take the arguments sim $(echo last words >&2; kill -KILL $$), with which the shell kills itself while it expands them. Today that gives status -1 and no lines, and "last words" goes to the test's own standard error or is lost, but never reaches the outcome. Afterwards status is still -1, errors is "last words" with its line end, and a check for status 0 fails with "was ended by signal 9" followed by that text. This pins how a signal is decoded and that standard error is kept. It does not prove the exec, since the shell dies before it gets that far.

Those two inputs become the new tests. I match the signal message only up to the number, because the name in brackets comes from strsignal and can vary with the locale. The comments that mention a single pipe and a dropped standard error become false, so they change too. The existing cases keep their arguments, their expected statuses and their checks on the output.

@@ -1,10 +1,16 @@
 // The kerbside program run as a process: standard output holds the answers only, and the
 // exit status tells whether every step ran.
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,38 +30,51 @@
 
 // Starts the built kerbside binary through a shell and judges it by its exit status, its printed
 // lines and, in one test, the profile it leaves behind. RunProgram forks, gathers the child's
-// output through a pipe and returns both results together. The tests write a script into the
-// fixture's fresh folder and name a profile folder beside it. Both names are fixed, so within one
-// test a second script replaces the first and a later run meets the same profile.
+// output through two pipes under a time limit and returns the results together. The tests write a
+// script into the fixture's fresh folder and name a profile folder beside it. Both names are fixed,
+// so within one test a second script replaces the first and a later run meets the same profile.
 struct Outcome {
-  // Stays -1 when the pipe, the fork or the wait fails, and is -1 when a signal ended the child,
-  // so such a run matches neither 0 nor 2.
+  // Stays -1 when a pipe, the fork or the wait fails, when a signal ended the child and when the
+  // run was killed at its limit, so such a run matches neither 0 nor 2.
   int status = -1;
   std::vector<std::string> lines;  // standard output
+  std::string errors;              // standard error, unless it joined standard output
+  std::string ending = "could not be run";  // how the run ended, for failure messages
 };
 
 struct Run {
   bool unprivileged = false;  // as an ordinary user, even when the tests run as root
-  bool withErrors = false;    // standard error joins standard output (else it is dropped)
+  bool withErrors = false;    // standard error joins standard output (else it is kept apart)
+  // Far more than a healthy run needs, even in a slow build on a busy machine.
+  std::chrono::seconds limit{120};
 };
 
-// Runs the program with `arguments` through the shell and collects its output.
+// Runs the program with `arguments` through the shell and collects its output. A run that still
+// holds its output open at the limit is killed, so a hang fails one test and the others go on.
 Outcome RunProgram(const std::string& arguments, Run how = {}) {
+  using Clock = std::chrono::steady_clock;
   Outcome outcome;
   // The arguments go in unquoted so that a test can add a redirection such as `- < file`; callers
-  // therefore quote their own paths.
+  // therefore quote their own paths. `exec` puts the program in the shell's place: the kill below
+  // reaches it, and a signal that ends it is not turned into a shell's exit status of 128 + n.
   const std::string command =
-      fmt::format("'{}' {} {}", KERBSIDE_PROGRAM, arguments, how.withErrors ? "2>&1" : "2>/dev/null");
-  int fds[2];
-  if (pipe(fds) != 0) return outcome;
+      fmt::format("exec '{}' {} {}", KERBSIDE_PROGRAM, arguments, how.withErrors ? "2>&1" : "");
+  int out[2];
+  int err[2];
+  if (pipe(out) != 0) return outcome;
+  if (pipe(err) != 0) {
+    close(out[0]);
+    close(out[1]);
+    return outcome;
+  }
   // Empties the stdio buffers before the fork, so the child does not start with a copy of pending
   // text.
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
-    close(fds[0]);
-    dup2(fds[1], STDOUT_FILENO);
-    close(fds[1]);
+    dup2(out[1], STDOUT_FILENO);
+    dup2(err[1], STDERR_FILENO);
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
     // Done in the child alone: the shell and the program inherit the lower rights, while the test
     // process keeps its own.
     if (how.unprivileged) DropPrivileges();
@@ -64,21 +83,67 @@
     // process.
     std::_Exit(127);
   }
-  // The read loop ends only when no write end is left open, so keeping this one would make it wait
-  // forever.
-  close(fds[1]);
+  // The read loop ends early only when no write end is left open, so keeping these would make every
+  // run last until its limit.
+  close(out[1]);
+  close(err[1]);
+  if (child < 0) {
+    close(out[0]);
+    close(err[0]);
+    return outcome;
+  }
+  const Clock::time_point deadline = Clock::now() + how.limit;
   std::string text;
+  std::string* const texts[] = {&text, &outcome.errors};
+  pollfd streams[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  bool expired = false;
   char buffer[4096];
-  // Reads to the end before waiting: a child with more output than the pipe holds would block on
-  // writing and never exit.
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-  close(fds[0]);
+  // Reads both streams to the end before waiting: a child with more output than a pipe holds would
+  // block on writing and never exit.
+  for (int unfinished = 2; unfinished > 0;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    expired = left.count() <= 0;
+    if (expired) break;
+    // A timeout or an interrupted poll goes back to the deadline check.
+    if (poll(streams, 2, static_cast<int>(left.count())) <= 0) continue;
+    for (size_t i = 0; i < 2; ++i) {
+      if (streams[i].revents == 0) continue;
+      const ssize_t n = read(streams[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(n));
+      } else {
+        streams[i].fd = -1;  // poll skips a negative descriptor
+        --unfinished;
+      }
+    }
+  }
+  if (expired) kill(child, SIGKILL);
+  close(out[0]);
+  close(err[0]);
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return outcome;
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(child, &status, 0) != child) return outcome;
+  if (expired) {
+    outcome.ending = fmt::format("was killed after {} s", how.limit.count());
+  } else if (WIFEXITED(status)) {
+    outcome.status = WEXITSTATUS(status);
+    outcome.ending = fmt::format("exited with status {}", outcome.status);
+  } else {
+    const int number = WTERMSIG(status);
+    outcome.ending = fmt::format("was ended by signal {} ({})", number, strsignal(number));
+  }
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) outcome.lines.push_back(line);
   return outcome;
+}
+
+// Holds when `run` exited with `status`. The failure tells how the run ended and shows the last
+// part of its standard error.
+::testing::AssertionResult Exited(const Outcome& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  constexpr size_t kTail = 2000;
+  const size_t start = run.errors.size() > kTail ? run.errors.size() - kTail : 0;
+  return ::testing::AssertionFailure() << "wanted exit status " << status << ", but the run " << run.ending
+                                       << "\nstandard error: " << run.errors.substr(start);
 }
 
 class ProgramTest : public ::testing::Test {
@@ -103,7 +168,7 @@
                                     R"({"op":"dump","what":"scene"})"
                                     "\n");
   Outcome run = RunProgram(fmt::format("sim --data-dir '{}' --script - < '{}'", DataDir(), script));
-  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(Exited(run, 2));
   ASSERT_EQ(run.lines.size(), 3u);
   for (const std::string& line : run.lines) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
   EXPECT_EQ(nlohmann::json::parse(run.lines[1]).at("error"), "line 2: unknown op \"jump\"");
@@ -112,24 +177,24 @@
   Outcome good = RunProgram(fmt::format("sim --data-dir '{}' --seed 7 --dt 0.02 --offline --script '{}'", DataDir(),
                                         Script(R"({"op":"wait","seconds":0.1})"
                                                "\n")));
-  EXPECT_EQ(good.status, 0);
+  EXPECT_TRUE(Exited(good, 0));
   ASSERT_EQ(good.lines.size(), 1u);
   // 0.1 seconds in steps of 0.02 makes 5 frames, which checks that --dt reached the run.
   EXPECT_EQ(nlohmann::json::parse(good.lines[0]).at("frames"), 5);
 }
 
 TEST_F(ProgramTest, SimRefusesABadCommandLineWithStatusTwo) {
-  EXPECT_EQ(RunProgram(fmt::format("sim --data-dir '{}' --dt 0 --script -", DataDir())).status, 2);
-  EXPECT_EQ(RunProgram("sim").status, 2);  // no script
+  EXPECT_TRUE(Exited(RunProgram(fmt::format("sim --data-dir '{}' --dt 0 --script -", DataDir())), 2));
+  EXPECT_TRUE(Exited(RunProgram("sim"), 2));  // no script
   Outcome missing = RunProgram(fmt::format("sim --data-dir '{}' --script /nonexistent/script.jsonl", DataDir()));
-  EXPECT_EQ(missing.status, 2);
+  EXPECT_TRUE(Exited(missing, 2));
   ASSERT_EQ(missing.lines.size(), 1u);
   EXPECT_NE(missing.lines[0].find("cannot read the script"), std::string::npos);
 }
 
 TEST_F(ProgramTest, AnUnknownCommandIsNamedAsUnknown) {
   Outcome run = RunProgram("race --fast", {.withErrors = true});
-  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(Exited(run, 2));
   ASSERT_FALSE(run.lines.empty());
   EXPECT_NE(run.lines[0].find("unknown command \"race\" (known: demo, sim, play"), std::string::npos) << run.lines[0];
 }
@@ -144,10 +209,35 @@
   for (auto [script, message] : {Case{"/dev/zero", "line 1: holds a NUL byte"},
                                  Case{"/proc/self/mem", "line 1: the script could not be read further"}}) {
     Outcome run = RunProgram(fmt::format("sim --data-dir '{}' --script {}", DataDir(), script));
-    EXPECT_EQ(run.status, 2) << script;
+    EXPECT_TRUE(Exited(run, 2)) << script;
     ASSERT_EQ(run.lines.size(), 1u) << script;
     EXPECT_NE(run.lines[0].find(message), std::string::npos) << run.lines[0];
   }
+}
+
+// The test keeps the named pipe open for writing and sends nothing, so the program waits for its
+// script until it is killed.
+TEST_F(ProgramTest, ARunThatHangsIsKilledAtItsLimit) {
+  const std::string fifo = (world.dataDir() / "silent").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int writer = open(fifo.c_str(), O_RDWR);
+  ASSERT_GE(writer, 0);
+  Outcome run = RunProgram(fmt::format("sim --data-dir '{}' --script - < '{}'", DataDir(), fifo),
+                           {.limit = std::chrono::seconds(1)});
+  close(writer);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.ending, "was killed after 1 s");
+  EXPECT_TRUE(run.lines.empty());
+}
+
+// The shell kills itself while it expands the arguments, after one line on standard error.
+TEST_F(ProgramTest, ARunEndedByASignalIsExplainedWithItsStandardError) {
+  Outcome run = RunProgram("sim $(echo last words >&2; kill -KILL $$)");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.errors, "last words\n");
+  const std::string message = Exited(run, 0).message();
+  EXPECT_NE(message.find("was ended by signal 9"), std::string::npos) << message;
+  EXPECT_NE(message.find("last words"), std::string::npos) << message;
 }
 
 // A hostile script in a read-only data folder: every line gets a clear answer, and the
@@ -190,7 +280,7 @@
   // either way.
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
 
-  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(Exited(run, 2));
   ASSERT_EQ(run.lines.size(), 7u);
   const char* expected[] = {R"({"error":"line 1: no active GameControllerScript)",
                             R"({"error":"line 2: nested deeper than 8 levels)",
